printLayout reads a layout from a single folder. If the folder chosen with setLayoutsFolder holds only a few customised layouts, printing any other one fails, even when the standard folder has it. A layout missing from the folder in use should be taken from the standard places: "layouts" in the program's folder or up to three above it, then in the start folder. A folder with no layouts at all should still fail as today, since it is probably a wrong path. A file ending in ".Lay" should also make its folder count as a layouts folder.

At present printLayout passes layoutsFolder(s) straight to report::run, so one folder is decided before the name of the layout plays any part. When a folder has been chosen, layoutsFolder returns it at once. Otherwise it walks up from the program's folder and returns the first "layouts" that holds something, and s.start / "layouts" is the last resort. If the layout is not in that one folder, nothing else is tried, and by its declared contract findLayout throws kFileNotFound.

That makes a partial set of layouts unusable. Suppose the chosen folder is /srv/own and contains only entrada.lay, while salida.lay sits in /opt/app/layouts beside the program. Printing "entrada" works. Printing "salida" calls report::run with /srv/own and fails, although a good copy is in the very place the program would use if no folder had been chosen. One way out today is to copy the full set into /srv/own, and those copies then go stale when the standard layouts change.

The need is a decision per layout, so I keep two questions apart. layoutsFolder still answers which folder is in use, and its declared signature and order of preference stay as they are. A new helper, folderHolding, answers where a given layout is read from, and printLayout asks that one instead. In the example, "entrada" still resolves to /srv/own because the folder in use is looked at first, and "salida" now resolves to /opt/app/layouts.

An obvious alternative is to call report::run on each folder in turn and catch the error when the layout is missing. I reject it because run does much more than find a file. It also parses the layout and evaluates its expressions over the source, so a broken customised layout could be mistaken for a missing one and silently replaced by the standard version. Checking for the file beforehand means that a layout present in the chosen folder is the one that runs, and its errors reach the caller.

Both questions need the same list of standard places, so I move the upward walk into standardFolders. It yields "layouts" under the program's folder and up to three folders above it, stops at the root as the present loop does, and ends with the start folder. layoutsFolder then returns the first of these that has any layouts, or the last entry if none has. That last entry is s.start / "layouts", so the unchecked last resort is preserved, and without a QCoreApplication the list has just that one entry.

The check itself has to agree with the way report::run looks a name up. findLayout is declared to ignore the case of the name and of the ".lay" extension, whereas holdsLayouts accepts only ".lay" and ".LAY". I replace it with layoutNames, which lists the stems of the layout files in a folder and compares the extension without regard to case. A program folder whose only layout is guia.Lay is passed over today and the search goes on to the next place. With the new code that folder counts and is returned.

The names are compared as QString with Qt::CaseInsensitive, which also copes with letters outside ASCII, so "SALIDA" finds salida.lay. If a caller passes something the listing does not recognise, such as a name that already carries its extension, no folder matches and folderHolding returns the folder in use. report::run then receives exactly what it receives now, and whatever findLayout does with such a name is unchanged.

The risk of a fallback is that it can hide a mistake. If setLayoutsFolder is given a mistyped path, silently printing the standard layouts would be worse than an error, because the customised ones would be ignored without anyone noticing. So folderHolding returns the folder in use as soon as its list of names is empty. A missing or empty chosen folder therefore still reaches report::run and fails there, while a folder with at least one layout is treated as a deliberate partial set.

When a layout is in none of the places, folderHolding also returns the folder in use. The resulting error should then name the chosen folder, which is the one the user can act on, and not whichever standard folder happened to come last. The fallback also applies when no folder was chosen: if the first standard folder with layouts lacks the requested one, the remaining places are searched before the call fails.

Reading a directory must not throw on its own account. The present loop passes an error code when it opens the iterator, but the range-based for advances it with the throwing increment. layoutNames calls increment with the error code as well, so a folder that becomes unreadable halfway simply ends the list. A missing folder still yields no layouts. The extra cost is a few directory listings per printout, which is small beside laying out and showing a document, so I add no caching that would have to notice new files.

Tests should install a sink through PrintSinkScope and choose a temporary folder. One case needs the same layout name in both the chosen and the start folder and must deliver the chosen version. A second needs a layout present only under the start folder and must deliver it. A third leaves the chosen folder empty and must still get the not-found error. A last case puts a broken layout in the chosen folder with a sound one of the same name under the start folder, and expects the error rather than the sound document.

@@ -2,11 +2,14 @@
  * Runs a named layout over a data source and passes the finished document to the current sink,
  * which by default previews or prints it. The chosen layouts folder and the current sink are
  * shared by the whole process, so setLayoutsFolder and PrintSinkScope affect every later
- * printLayout.
+ * printLayout. A layout that the folder in use lacks is read from the first standard folder that
+ * has it.
  */
 #include "reports/printing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 #include "forms/prompter.h"
 #include "shell/procedures.h"
@@ -23,14 +26,34 @@
   return folder;
 }
 
-// With the error code, a missing folder counts as one without layouts instead of throwing. Only
-// the two spellings match; "a.Lay" does not.
-bool holdsLayouts(const fs::path& dir) {
+// The layouts in a folder, without their extension, which may be in any case. With the error
+// code, a missing folder counts as one without layouts instead of throwing.
+QStringList layoutNames(const fs::path& dir) {
+  QStringList names;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".lay" || e.path().extension() == ".LAY") return true;
-  return false;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const QString extension = QString::fromStdString(it->path().extension().string());
+    if (extension.compare(QStringLiteral(".lay"), Qt::CaseInsensitive) == 0)
+      names << QString::fromStdString(it->path().stem().string());
+  }
+  return names;
+}
+
+// Where layouts are searched for when no folder was chosen, in order; never empty.
+std::vector<fs::path> standardFolders(const shell::Session& s) {
+  std::vector<fs::path> folders;
+  // A build runs the program from its build tree, an installation from beside its layouts.
+  if (QCoreApplication::instance()) {
+    fs::path dir = QCoreApplication::applicationDirPath().toStdString();
+    // The program's folder and up to three above it: from /a/b/c/d down to /a. The root is its
+    // own parent, which the inner check uses to stop.
+    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+      folders.push_back(dir / "layouts");
+      if (dir == dir.parent_path()) break;
+    }
+  }
+  folders.push_back(s.start / "layouts");
+  return folders;
 }
 
 class StandardSink : public PrintSink {
@@ -55,21 +78,31 @@
 
 fs::path layoutsFolder(const shell::Session& s) {
   if (!chosenFolder().empty()) return chosenFolder();
-  // A build runs the program from its build tree, an installation from beside its layouts.
-  if (QCoreApplication::instance()) {
-    fs::path dir = QCoreApplication::applicationDirPath().toStdString();
-    // Tries the program's folder and up to three above it: from /a/b/c/d down to /a. The root is
-    // its own parent, which the inner check uses to stop.
-    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-      if (holdsLayouts(dir / "layouts")) return dir / "layouts";
-      if (dir == dir.parent_path()) break;
-    }
-  }
-  // Last resort, returned without checking that it holds layouts.
-  return s.start / "layouts";
+  const std::vector<fs::path> folders = standardFolders(s);
+  for (const fs::path& folder : folders)
+    if (!layoutNames(folder).isEmpty()) return folder;
+  // Last resort, the start folder's, returned although it holds no layouts.
+  return folders.back();
 }
 
 void setLayoutsFolder(const fs::path& folder) { chosenFolder() = folder; }
+
+namespace {
+
+// The folder to read one layout from: the one in use, else the first standard one that has it. A
+// folder in use without any layouts is probably a wrong path, so it is returned and the run fails
+// naming it, as it does for a layout found nowhere.
+fs::path folderHolding(const shell::Session& s, std::string_view layout) {
+  const fs::path inUse = layoutsFolder(s);
+  const QStringList names = layoutNames(inUse);
+  const QString name = QString::fromStdString(std::string(layout));
+  if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive)) return inUse;
+  for (const fs::path& folder : standardFolders(s))
+    if (layoutNames(folder).contains(name, Qt::CaseInsensitive)) return folder;
+  return inUse;
+}
+
+}  // namespace
 
 Output askPreview() {
   return forms::prompter().ask(QStringLiteral("DESEA UNA VISTA PRELIMINAR")) ? Output::Preview : Output::Printer;
@@ -95,7 +128,7 @@
   for (const std::string& name : shell::Session::globalNames())
     if (auto v = s.get(name)) in.globals[name] = *v;
   in.functions = &procedures;
-  const report::Document doc = report::run(layoutsFolder(s), layout, source, in);
+  const report::Document doc = report::run(folderHolding(s, layout), layout, source, in);
   currentSink()->deliver(doc, out, eject, parent);
 }
 
